When RunDorvaneWith cannot get the program running, the test learns almost nothing. A refused seccomp filter, an unopenable output file or a failed setrlimit all end as a bare exit code 126, a failed execv as 127, and a failed pipe2 or fork looks like a killed program. Standard error should name the step that failed and the system's reason, with the returned results unchanged. A failed fork should also end the run at once: with kill_after_us set, SIGKILL now goes to pid -1, meaning every process we may signal.

RunChild has many ways to fail before execv, and it treats them nearly alike. Opening /dev/null, opening the file in setup.output, the dup2 calls, setrlimit, the seccomp filters and the switch to user 65534 all end in _exit(126). Only execv differs, with 127. In each case errno is known at the moment of failure and is then discarded, so the parent gets a number that doesn't say which of those steps went wrong.

The parent's own failures are worse, because they imitate a legitimate result. A failed pipe2 returns {-1, ""}, and -1 is also what a run reports when the program was killed. Tests that kill the program on purpose probably expect exactly that value, so such a test could carry on as if the kill had happened when no program ever started.

Take a setup whose output names a file that doesn't exist. Today open gives -1 with ENOENT, the combined condition is true, and the child leaves with 126. The caller gets exit code 126 and empty output. With the new lines the result is the same 126 and empty output, but standard error also carries "dorvane was not run: opening the file for standard output: No such file or directory". Whoever reads that knows to look at the test's setup and not at the program.

I leave the returned values alone. RunResult has only an exit code and the output, and both belong to an interface I don't want to widen here. Aborting the test process would be louder, but some test may treat 126 as a sign that the machine has no seccomp, and that still has to be checked. A message on standard error adds the missing information without changing what any caller compares.

The step and its errno must travel from the child to the parent. The usual tool is a second close-on-exec pipe, but this child makes that awkward. It closes the descriptors from 3 to 1023 so that a descriptor limit counts only the program's own, and a report pipe would need an exemption there. It would also need write after the filters are installed, and kill_at_call can name any system call. If it named write, the report itself would kill the child, and the 126 would become a -1 that looks like the intended kill.

So I use a small anonymous shared mapping, created before fork. The child stores two fields in it and calls _exit, with no further system call and no descriptor involved. A successful execv replaces the child's address space, so the program never sees the mapping, and an address-space limit isn't charged for it after the exec. SharedFailure owns the mapping in the parent and unmaps it when RunDorvaneWith returns.

The step is stored as a const char*, which normally would be wrong between processes. Here it is sound because the child is a fork that hasn't executed anything else: a string literal has the same address in both. That saves an enumeration and a table of names. The restriction is that only literals may be passed, and the comment on the member says so.

FailSetup has to stay within what is allowed between fork and exec. It reads errno first, stores the error and the step, and calls _exit. It does no formatting and no allocation. The text is composed in the parent by ReportNotRun, where std::generic_category and std::fprintf are safe to use. The exit code defaults to 126, and execv passes 127, so both codes keep their present meaning.

The combined conditions need to come apart where the difference matters. Today a single test covers the /dev/null open, the output open and both dup2 calls, and the standard error path passes the result of open straight to dup2. In that second case a missing file would surface as EBADF from dup2(-1, 2), which hides the real cause. Checking the open by itself keeps ENOENT or EACCES. I keep setgroups, setgid and setuid as one step, since errno together with the three names is enough there.

FilterSystemCall calls _exit(126) on its own, so RunChild can't learn that it failed. It is also declared for other tests to call in a forked child, and they rely on that behaviour. I move its body into InstallFilter, which returns false with errno set, and FilterSystemCall becomes a thin function that exits with 126 when InstallFilter fails. InstallFilter has no default arguments, so the kill_at_call filter passes 0 and 0 explicitly, which are the declared defaults.

The fork case is a plain defect. When fork returns -1, child is -1, and with kill_after_us at 500, say, the killer thread sleeps 500 microseconds and calls kill(-1, SIGKILL). That addresses every process the user may signal, which can include the test runner. The waitpid line guards with child > 0, but the kill has no such guard. The new lines report the fork error, close both pipe ends and return {-1, ""} before the thread can be made. The waitpid guard is then redundant and can go.

A failed mmap joins pipe2 and fork as something that stops the run in the parent. It gets the same report and the same {-1, ""}. Going on without the mapping would be possible, but then RunChild would need a null check in FailSetup, and a failure would again go unexplained. A machine that can't give one page is unlikely to manage the fork anyway.

The parent looks at the shared step only after waitpid, once the child has ended, so no locking is needed. An anonymous mapping starts out zeroed and the struct is constructed with a null step, so a run that reached execv successfully prints nothing. If the program itself exits with 126 or 127, the step is still null, and the silence on standard error tells that case from a harness failure.

Useful tests would set output to a missing path, expect 126, and check that the captured standard error names the opening of the output file. A plain RunDorvane should leave standard error without that message. A filter installed directly through FilterSystemCall should behave as before. A failing fork is harder to provoke without disturbing other tests; a low RLIMIT_NPROC in a separate unprivileged process would probably do it.

@@ -1,11 +1,13 @@
 // Test helpers the POSIX way: mkdtemp, flock, and fork and exec in a new
-// session, optionally under a resource limit or a seccomp filter.
+// session, optionally under a resource limit or a seccomp filter. A run that
+// does not get as far as the program says why on standard error.
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,8 +16,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,7 +64,11 @@
   if (holder_ >= 0) close(static_cast<int>(holder_));
 }
 
-void FilterSystemCall(long nr, std::uint32_t action, int arg, std::uint32_t at_least) {
+namespace {
+
+// Does the work of FilterSystemCall; false, with errno set, when the system
+// refuses the filter.
+bool InstallFilter(long nr, std::uint32_t action, int arg, std::uint32_t at_least) {
   // The argument's low word (little-endian, as on the machines this runs on).
   sock_filter program[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -70,54 +79,119 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog filter{sizeof program / sizeof program[0], program};
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-      syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) != 0) {
-    _exit(126);
-  }
+  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
+}
+
+}  // namespace
+
+void FilterSystemCall(long nr, std::uint32_t action, int arg, std::uint32_t at_least) {
+  if (!InstallFilter(nr, action, arg, at_least)) _exit(126);
 }
 
 namespace {
 
+// The step that kept a child from running the program, and its errno.
+struct SetupFailure {
+  // A string literal, at the same address in parent and child; nullptr
+  // while nothing failed.
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// A SetupFailure in memory that parent and child share until the child's
+// exec. Unlike a pipe it takes no descriptor, and no system call that a
+// filter could refuse.
+class SharedFailure {
+ public:
+  SharedFailure() {
+    void* memory = mmap(nullptr, sizeof(SetupFailure), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) failure_ = new (memory) SetupFailure;
+  }
+  ~SharedFailure() {
+    if (failure_ != nullptr) munmap(failure_, sizeof(SetupFailure));
+  }
+  SharedFailure(const SharedFailure&) = delete;
+  SharedFailure& operator=(const SharedFailure&) = delete;
+  // nullptr when the system gave no memory.
+  SetupFailure* get() const { return failure_; }
+
+ private:
+  SetupFailure* failure_ = nullptr;
+};
+
+// Tells a failure of the harness from a result of the program, which the
+// exit code alone does not.
+void ReportNotRun(const char* step, int error) {
+  std::fprintf(stderr, "dorvane was not run: %s: %s\n", step,
+               std::generic_category().message(error).c_str());
+}
+
+// Leaves the failed step and errno for the parent and ends the child.
+[[noreturn]] void FailSetup(SetupFailure* failure, const char* step, int exit_code = 126) {
+  failure->error = errno;
+  failure->step = step;
+  _exit(exit_code);
+}
+
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void RunChild(char** argv, int output, const ChildSetup& setup) {
+[[noreturn]] void RunChild(char** argv, int output, const ChildSetup& setup,
+                           SetupFailure* failure) {
   setsid();
   const int input = open("/dev/null", O_RDONLY);
-  if (setup.output != nullptr) output = open(setup.output, O_WRONLY);
-  if (input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0) _exit(126);
-  if (setup.errors != nullptr && dup2(open(setup.errors, O_WRONLY | O_APPEND), 2) < 0) _exit(126);
+  if (input < 0) FailSetup(failure, "opening /dev/null");
+  if (setup.output != nullptr) {
+    output = open(setup.output, O_WRONLY);
+    if (output < 0) FailSetup(failure, "opening the file for standard output");
+  }
+  if (dup2(input, 0) < 0 || dup2(output, 1) < 0) {
+    FailSetup(failure, "dup2 to standard input or output");
+  }
+  if (setup.errors != nullptr) {
+    const int errors = open(setup.errors, O_WRONLY | O_APPEND);
+    if (errors < 0) FailSetup(failure, "opening the file for standard error");
+    if (dup2(errors, 2) < 0) FailSetup(failure, "dup2 to standard error");
+  }
   // The program gets descriptors 0 to 2 and nothing else (ctest may leave
   // some open), so that a limit on descriptors counts only its own.
   for (int fd = 3; fd < 1024; ++fd) close(fd);
   if (setup.resource >= 0) {
     const rlimit value{setup.limit, setup.limit};
-    if (setrlimit(setup.resource, &value) != 0) _exit(126);
+    if (setrlimit(setup.resource, &value) != 0) FailSetup(failure, "setrlimit");
   }
   signal(SIGXFSZ, SIG_DFL);
   for (int fd = 0; fd <= 2; ++fd) {
     if ((setup.closed >> fd & 1) != 0) close(fd);
   }
-  if (setup.fail_reads_at >= 0) {
-    FilterSystemCall(SYS_pread64, SECCOMP_RET_ERRNO | EIO, 3,
-                     static_cast<std::uint32_t>(setup.fail_reads_at));
-  }
-  if (setup.kill_at_call >= 0) FilterSystemCall(setup.kill_at_call, SECCOMP_RET_KILL_PROCESS);
+  if (setup.fail_reads_at >= 0 &&
+      !InstallFilter(SYS_pread64, SECCOMP_RET_ERRNO | EIO, 3,
+                     static_cast<std::uint32_t>(setup.fail_reads_at))) {
+    FailSetup(failure, "the seccomp filter for fail_reads_at");
+  }
+  if (setup.kill_at_call >= 0 &&
+      !InstallFilter(setup.kill_at_call, SECCOMP_RET_KILL_PROCESS, 0, 0)) {
+    FailSetup(failure, "the seccomp filter for kill_at_call");
+  }
   // No other open's flags reach O_TMPFILE's high bit.
-  if (setup.refuse_unnamed_files) {
-    FilterSystemCall(SYS_openat, SECCOMP_RET_ERRNO | EOPNOTSUPP, 2, O_TMPFILE & ~O_DIRECTORY);
-  }
-  if (setup.kill_at_list_offset >= 0) {
-    FilterSystemCall(SYS_pwrite64, SECCOMP_RET_KILL_PROCESS, 3,
-                     static_cast<std::uint32_t>(setup.kill_at_list_offset));
+  if (setup.refuse_unnamed_files &&
+      !InstallFilter(SYS_openat, SECCOMP_RET_ERRNO | EOPNOTSUPP, 2, O_TMPFILE & ~O_DIRECTORY)) {
+    FailSetup(failure, "the seccomp filter for refuse_unnamed_files");
+  }
+  if (setup.kill_at_list_offset >= 0 &&
+      !InstallFilter(SYS_pwrite64, SECCOMP_RET_KILL_PROCESS, 3,
+                     static_cast<std::uint32_t>(setup.kill_at_list_offset))) {
+    FailSetup(failure, "the seccomp filter for kill_at_list_offset");
   }
   // Root reads everything; as nobody, permissions bind as for a user.
   if (setup.as_nobody && geteuid() == 0 &&
       (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-    _exit(126);
+    FailSetup(failure, "setgroups, setgid or setuid");
   }
   // A pending alarm survives exec.
   if (setup.watchdog > 0) alarm(setup.watchdog);
   execv(argv[0], argv);
-  _exit(127);
+  FailSetup(failure, "execv", 127);
 }
 
 }  // namespace
@@ -131,10 +205,24 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  const SharedFailure failure;
+  if (failure.get() == nullptr) {
+    ReportNotRun("mmap", errno);
+    return {-1, ""};
+  }
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {-1, ""};
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    ReportNotRun("pipe2", errno);
+    return {-1, ""};
+  }
   const pid_t child = fork();
-  if (child == 0) RunChild(argv.data(), pipe_fds[1], setup);
+  if (child == 0) RunChild(argv.data(), pipe_fds[1], setup, failure.get());
+  if (child < 0) {
+    ReportNotRun("fork", errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {-1, ""};
+  }
   close(pipe_fds[1]);
   RunResult result{-1, ""};
   char buffer[4096];
@@ -144,6 +232,7 @@
   if (setup.kill_after_us >= 0) {
     killer = std::thread([child, &setup] {
       std::this_thread::sleep_for(std::chrono::microseconds(setup.kill_after_us));
+      // Never fork's -1 here, which would mean every process.
       kill(child, SIGKILL);
     });
   }
@@ -153,8 +242,12 @@
   close(pipe_fds[0]);
   int status = 0;
   if (killer.joinable()) killer.join();
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
+  }
+  // The child has ended and writes no more.
+  if (failure.get()->step != nullptr) {
+    ReportNotRun(failure.get()->step, failure.get()->error);
   }
   return result;
 }
